When LoadLayout fails, the caller's file name may not be the one it passed in. The name goes to the control by reference, so a control that writes a new name and then returns a failure code leaves that name behind, although the host only sees false. A host that retries or displays the name then works with one that belongs to no completed call. After a failed call, the string should hold what it held before. A call that succeeds must keep the control's new name, even when its answer is false.

LoadLayout wraps the caller's BSTR pointer with Variant::StrRef and hands it to the control, which may write a new name through it at any point during the call. Invoke then reduces the returned HRESULT to a bool with Succeeded and does nothing else. If the control writes first and fails afterwards, the write has already landed in the caller's storage, and nothing here takes it back.

The host cannot repair this itself. InvokeBool answers false for a failed call, for a result that does not convert to a boolean, and for a control that answers false. A caller that gets false therefore does not know whether the name in its string comes from a call that completed or from one that broke off halfway. The only place that sees the HRESULT is Invoke, so the decision to keep or discard the new name belongs there.

I considered handing the control a local copy of the name and copying it back on success. That would change which string the control sees: today the argument refers to the caller's own string, and the comment in LoadLayout says so explicitly. A control or a test double may compare or use that pointer during the call. Saving the text beforehand and writing it back on failure keeps the argument exactly as it is and changes only the outcome of a failed call.

I also considered doing the save and restore inside LoadLayout. LoadLayout only gets the bool from InvokeBool, which mixes the three outcomes, so I would have to split InvokeBool or repeat its conversion of the result. A small helper class, ByRefStrings, used by Invoke, avoids that. It goes through the arguments, and for each one whose StrRefPtr is not null it stores the pointer together with a copy of the text. For integer arguments StrRefPtr returns null, so those calls save nothing.

The helper has to store the pointers as well as the texts. IDispatch::Invoke takes DispParams by non-const reference, so a control is free to convert or replace the entries of params.args in place. Looking up the by-reference arguments again after the call could then miss the string that was written to. The helper also has to be built before args is moved into params, because the vector can no longer be relied on after that.

Take a name of u"mill" and a control that writes u"lathe" and then returns E_FAIL. Under the present lines LoadLayout returns false and the caller's string reads u"lathe". With the change it still returns false, but the string reads u"mill" again. If the same control writes u"lathe", returns S_OK and answers VARIANT_FALSE, the result is false and the string is u"lathe" both before and after the change, because that call did complete.

The boundary is the HRESULT and not the boolean. S_FALSE passes Succeeded, so it counts as a completed call and the new name stays. A result that does not convert to VT_BOOL also comes from a completed call, so the name stays there too. I say this in the comment above InvokeBool, since otherwise a reader could assume that every false puts the name back. With a null control, Invoke returns before anything is saved, and the string is untouched because no control ever receives it. The check for a null fileName in LoadLayout stays where it is.

The cost is one copy of the name for each LoadLayout call, which is negligible next to loading a layout. If the control fails without having written anything, the restore assigns the same text again, which does no harm. The string must outlive the call, but that is already required today, since the control writes through the same pointer. The comments at the top and in LoadLayout should state the new rule, because they are where a maintainer looks to learn what happens to the name.

A test should use a fake control that replaces the name and then returns a failure code, and expect false together with the original text. A second case should replace the name, succeed and answer false, and expect the new text to remain. A third could have the fake overwrite its params.args entry before failing, which pins down that the restore does not depend on the argument list. The existing expectations, that LoadLayout returns true for a control that accepts the name and false for a null pointer, should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Turns typed C++ calls into IDispatch::Invoke calls. Each function boxes its arguments as
  * Variants of the declared types and passes them with a fixed dispatch id through Invoke, directly
- * when no result is wanted or through InvokeBool when a boolean is. No state is kept between
- * calls.
+ * when no result is wanted or through InvokeBool when a boolean is. A string passed by reference
+ * keeps what the control wrote only when the call succeeds. No state is kept between calls.
  */
 #include "hosts/shared/quarnocx_calls.h"
 
@@ -15,15 +15,41 @@
 
 namespace {
 
-// One method call; the result only when the call succeeded.
+// The caller's strings that a call passes by reference, with their text from before the call. A
+// control may write through such an argument and fail afterwards; Restore takes the write back.
+class ByRefStrings {
+ public:
+  explicit ByRefStrings(const std::vector<Variant>& args) {
+    for (const Variant& arg : args) {
+      if (BSTR* ref = arg.StrRefPtr()) saved_.emplace_back(ref, *ref);
+    }
+  }
+
+  // Call at most once: the saved texts are moved out.
+  void Restore() {
+    for (auto& [ref, text] : saved_) *ref = std::move(text);
+  }
+
+ private:
+  // The pointers are kept too, because the control gets the argument list as mutable and may
+  // convert its entries in place.
+  std::vector<std::pair<BSTR*, BSTR>> saved_;
+};
+
+// One method call; the result only when the call succeeded. When it failed, strings passed by
+// reference hold their old text again.
 bool Invoke(IDispatch* control, DISPID id, std::vector<Variant> args, Variant* result) {
   if (!control) return false;
+  ByRefStrings strings(args);  // before the arguments are moved away
   DispParams params{std::move(args)};
-  return Succeeded(control->Invoke(id, DISPATCH_METHOD, params, result, nullptr));
+  if (Succeeded(control->Invoke(id, DISPATCH_METHOD, params, result, nullptr))) return true;
+  strings.Restore();
+  return false;
 }
 
 // False covers three outcomes a host cannot tell apart: the call failed, its result did not
-// convert to a boolean, or the control answered false.
+// convert to a boolean, or the control answered false. Strings passed by reference are put back
+// only in the first case; in the other two the call completed, and what the control wrote stays.
 bool InvokeBool(IDispatch* control, DISPID id, std::vector<Variant> args = {}) {
   Variant result;
   if (!Invoke(control, id, std::move(args), &result)) return false;
@@ -61,7 +87,8 @@
 
 bool LoadLayout(IDispatch* control, BSTR* fileName) {
   // Checked here because the argument wraps this very pointer, and the control may write a new
-  // name through it.
+  // name through it. The new name stays when the call succeeds, even if the answer is false; when
+  // the call fails, Invoke puts the old one back.
   if (!fileName) return false;
   return InvokeBool(control, kDispidLoadLayout, {Variant::StrRef(fileName)});
 }
